The comment on the F2 list test promises that Enter in the list still presses "Add to List", but the test never sends Enter, so a regression would go unnoticed. Cover that promise with a test, including when a line is selected.

The comment above F2InTheListTakesTheSelectedLine makes two claims: F2 copies the selected line into the fields, and Enter there still presses "Add to List". The checks cover only the first. The last key sent is Key_F2, and what follows compares NameEdit with PAINT, compares ValueEdit with C:\PAINT.EXE, and confirms that no message was shown. If Enter began to behave like F2, or did nothing at all, this test would still pass.

I give Enter a test of its own instead of adding a key press to the end of the F2 test. After F2 the fields hold PAINT and C:\PAINT.EXE, which is the pair already listed, so pressing Enter at that point could not clearly tell an added pair from an unchanged list. It would also depend on how the editor treats a repeated pair, which is a separate question. The new test uses a typed pair that differs from the selected line, so the two behaviours give different results.

With CALC=C:\CALC.EXE stored, the test clicks row 0, types NEW and 1 into the fields, and returns the focus to the list. Pressing Return should then list CALC=C:\CALC.EXE followed by NEW=1. If Enter took the selected line instead, the list would still have one line and the comparison would fail. The test also checks that row 0 is still the current row before the key is sent, because without a current line it would miss the case that matters.

A button pressed from the keyboard may be released a moment later, so I wait up to 2000 ms for the second line before comparing the whole list. No message should appear, since NEW is not yet in the list. I use Key_Return only; the keypad's Enter is a separate key that the comment does not mention. The remark about Enter moves from the F2 comment to the new test, and the summary at the top of the file mentions Enter as well.

@@ -1,6 +1,6 @@
 // Every command by keyboard: the access keys of menus, labels, buttons and tabs, F10 for the
-// menu bar, the keys that switch tabs, and the key in the list that does what a double click
-// does.
+// menu bar, the keys that switch tabs, the key in the list that does what a double click does,
+// and Enter there, which presses "Add to List".
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
@@ -161,8 +161,7 @@
   EXPECT_TRUE(messages.shown.empty()) << "a tab change asks nothing";
 }
 
-// F2 in the list puts the selected line into the fields, as a double click does; Enter there
-// still presses "Add to List".
+// F2 in the list puts the selected line into the fields, as a double click does.
 TEST_F(MainKeyboard, F2InTheListTakesTheSelectedLine) {
   PutValues(registry.Store(), kApplicationsKeyPath,
             {StringValue("CALC", "C:\\CALC.EXE"), StringValue("PAINT", "C:\\PAINT.EXE")});
@@ -177,5 +176,23 @@
   EXPECT_TRUE(messages.shown.empty());
 }
 
+// Enter in the list presses "Add to List": the pair typed into the fields is added, and the
+// selected line is not taken in its place.
+TEST_F(MainKeyboard, EnterInTheListPressesAddToList) {
+  PutValues(registry.Store(), kApplicationsKeyPath, {StringValue("CALC", "C:\\CALC.EXE")});
+  Open();
+  ClickRow(0);
+  Type(NameEdit(), "NEW");
+  Type(ValueEdit(), "1");
+  QAbstractItemView& list = ListBox();
+  list.setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(list.currentIndex().row(), 0);
+  QTest::keyClick(&list, Qt::Key_Return);
+  // The button may be released a moment later, as with its access key.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ListedLines().size() == 2; }, 2000));
+  EXPECT_EQ(ListedLines(), (std::vector<std::string>{"CALC=C:\\CALC.EXE", "NEW=1"}));
+  EXPECT_TRUE(messages.shown.empty());
+}
+
 }  // namespace
 }  // namespace ostrel::testing
